When an import in these tests does not end within its 60 seconds, the script keeps running and can spoil the next test. A failed import also returns the previous test's diagram. Each import should start clean and leave nothing running, so a failure points at the right test.

importWith() clears only m_recorder.events before it starts the importer. The recorder's erJson and fullSchema keep the documents of the last import that finished, because they are assigned only in the handler for the finished signal. If the CSV import has succeeded and the missing-folder import then fails with exit code 1, importWith() still returns the CSV diagram. With the documents reset next to the events, the same call returns an empty object.

The timeout is worse. Today importWith() prints a warning and returns while the script is still running. The next call clears the events and calls start(), which cancels the earlier run first, and a cancelled script is reported through the failed signal. That report probably lands in the freshly cleared list, where waitForEnd() takes it for the end of the new import. The new test would then fail for a hang that belongs to its predecessor. Cancelling inside the timeout branch puts the report into the events of the import that hung.

Swapping the order, so that the events are cleared after start(), would hide the cancel report, but it could also drop a report that start() makes for its own run, and the script would still run on between tests. I also want the last event to say what happened. A script that hangs silently leaves the list empty, and the missing-folder test calls events.last() on it without a check. Cancelling may report nothing if the process has already ended and only the conversion is pending, so I append a "timeout" event after the cancel. A silent hang then gives a last event of "timeout" instead of a read from an empty list, and the comparison fails with a readable value.

The missing-folder test is the natural place to pin the reset, since its import never finishes successfully. It should find both documents empty after the failure. In a full run, where the CSV and Oracle imports have filled them before, those checks would fail under the present lines. The timeout branch gets no test of its own, because that would need a script that hangs for the whole minute.

@@ -73,16 +73,25 @@
     QVERIFY2(QFile::exists(dialog.scriptPath()), qPrintable(dialog.scriptPath()));
 }
 
-// Runs one import to its end, at most 60 seconds, and returns the recorded diagram. A timeout or
-// failed import does not fail the test here; the caller has to check the last event.
+// Runs one import, stops it if it has not ended after 60 seconds, and returns the recorded
+// diagram, which is empty unless the import finished. A timeout or failed import does not fail the
+// test here; the caller has to check the last event, which is "timeout" for an import stopped here.
 QJsonObject TestInspectorImport::importWith(DbImportDialog &dialog)
 {
-    // Without this the last event could still be that of an earlier test.
+    // Without this the last event and the documents could still be those of an earlier test.
     m_recorder.events.clear();
+    m_recorder.erJson = QJsonObject();
+    m_recorder.fullSchema = QJsonObject();
     setField(dialog, "pythonEdit", importertest::python);
     m_importer.start(dialog.pythonExecutable(), dialog.scriptPath(), dialog.scriptArguments());
-    if (!m_recorder.waitForEnd(60000))
+    if (!m_recorder.waitForEnd(60000)) {
         qWarning() << "the import did not end:" << m_recorder.events;
+        // Left running, the script would be cancelled by the next start(), and the next test could
+        // take that report for the end of its own import.
+        m_importer.cancel();
+        // A silent script may have left no event at all, and the callers read the last one.
+        m_recorder.events.append(QStringLiteral("timeout"));
+    }
     return m_recorder.erJson;
 }
 
@@ -251,6 +260,9 @@
     // The reason, shown as progress a moment before, is the message's second line.
     QVERIFY2(m_recorder.events.last().contains(QStringLiteral("CSV folder %1 does not exist.").arg(missing)),
              qPrintable(events));
+    // A failed import leaves no documents, in particular not those of an earlier test.
+    QVERIFY(m_recorder.erJson.isEmpty());
+    QVERIFY(m_recorder.fullSchema.isEmpty());
 }
 
 // Creates the application object the dialogs need before the test object is built. The moc file is
